The header test promises to hold every value against the number the boundary fixes, but some values escape it. No row covers kMultiAnswerAgree. The event blocks are only checked through InEventBlocks, so two blocks with exchanged limits would pass, and so would an extra block above 20518. An entry of kUnlistedEventCodes beyond the last block would also go unnoticed. Please have the test pin these values too, with each block's first and last code checked under the block's own name, so that a mistyped value in the header fails by name. The header itself stays as it is.

The opening comment of this test says what it is for: a value mistyped in the header reaches the plug-in, the simulator and the host at once, so all three agree with each other and are all wrong. The only defence is a second copy of the number, typed out here. That works only for values that really have a second copy, so I look for the ones that do not.

The first is kMultiAnswerAgree. The number table has rows for kMultiAnswerAskAgain and kMultiAnswerRefuse, expected to be -1 and -2, but the third answer of the same group has no row. The header gives it the value 0 and says that any value other than the other two agrees. If somebody typed -1 there, a subscriber that returns the constant to agree would in fact ask for another pass, and no row would fail. One more row beside its neighbours settles this.

The second gap is larger. The header defines six blocks of event codes, kEventBlock200 to kEventBlock205, each with an nFirst and an nLast. The present test never mentions a block by name; it asks InEventBlocks about a list of codes that must be inside and a list that must be outside. InEventBlocks joins the six with a logical or, so it answers for the union and cannot tell which block said yes.

A concrete example shows what that misses. Suppose kEventBlock202 holds {20301, 20301} and kEventBlock203 holds {20201, 20201}, so the two are exchanged. Under the present lines InEventBlocks(20201) is still true, InEventBlocks(20301) is still true, and the neighbours 20200, 20202, 20300 and 20302 are still refused. Everything passes, although any code that uses one of these blocks by name now works with the wrong event. With a row per block, the row for block 202 compares 20301 with the expected 20201 and fails, naming the block.

I want the limits typed out for each block, in the same shape as the other two row types: a name for the failure message, the header's object, and the expected first and last code. Deriving the expected range from the hundred in the block's name is tempting, but it gives only the start of a range, and the last codes follow no rule: 20014, 20107, 20408 and 20517 have to be written down in any case. Taking them from the header would compare the header with itself, which is exactly what this test exists to avoid.

For each block I compare nFirst and nLast, and I also call Contains on the two limits and on the codes just outside them. The comparison alone would accept a Contains that treats a limit as exclusive. The present lists notice that only through the union, whereas here the failure names the block. The blocks at 20201 and 20301 hold one code each, so their first and last code are the same number, and the four calls still make sense: the code itself is in, and both neighbours are out.

The third gap is the opposite mistake, a union that is too wide. The highest code in the present outside list is 20518. If InEventBlocks also took in a seventh range, say 20601 to 20603, InEventBlocks(20602) would be true and no present check would ask. I therefore sweep 20000 to 20999 and expect true exactly where one of the typed-out rows covers the code. For 20602 no row does, so the expectation is false and the sweep reports that code. For 20405 the row of block 204 covers it, so the expectation is true.

The sweep needs the same six rows as the check by name, so the table belongs in the unnamed namespace, where both tests can use it, rather than inside one of them. This also gives a future block a single place for its row: a block that the header adds inside the swept range fails the sweep until somebody types its limits here. The upper end of 20999 covers the whole run of codes starting with 20; a larger range would add time without matching anything the header defines.

IsUnlistedEvent has a similar blind spot. The existing loop compares it with five typed-out codes, but only from 20001 to 20517. An entry such as 20605 in kUnlistedEventCodes makes the function true for 20605, and the loop never reaches that number. The header describes these as codes inside the blocks, so I can check the table directly: each entry has to satisfy InEventBlocks. For 20605 that is false, and the failure prints the code. I do not pin the order of the table, because the function only searches it and the order has no meaning on the boundary.

While the outside list is being walked, the same codes can be put to IsUnlistedEvent as well. A code outside the blocks can never be unlisted in the header's sense, and the list contains 20000, 20518, 0 and -1, which the existing loop does not visit. The two questions share one loop, which then needs braces.

The existing lists of edges stay as they are. They overlap with the new rows to some extent, but they test the function that receivers of device events probably call, and they read well as a summary of which codes are in and which are out. No expected value of an existing check changes. All the new expectations follow from the header as it stands, where the blocks do not overlap, the five unlisted codes lie in blocks 201, 204 and 205, and kMultiAnswerAgree is 0.

Nothing new has to be included. EventBlock and the block constants come from the header under test, and the loops use only the language itself. The opening comment also gains a sentence saying that a block counts as two values, because otherwise a reader might think that asking InEventBlocks is enough. Failures print the block's name or the code, as the existing rows and loops do, and they use EXPECT so that a single run reports every wrong row.

@@ -1,7 +1,8 @@
 // The values of the host authors' header, each against the number or text
 // that the boundary fixes, written out here on purpose: a mistyped value in
 // the header's one home would otherwise reach the plug-in, the simulator
-// and the host at once and agree with itself everywhere.
+// and the host at once and agree with itself everywhere. An event block
+// counts as two such values, its first and its last code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,26 @@
     const char* pszName;
     long long nValue;
     long long nExpected;
+};
+
+// One row holds a block of event codes against its limits written out again. Both limits belong to
+// the block.
+struct BlockCase {
+    const char* pszName;
+    dmp::EventBlock block;
+    int nFirst;
+    int nLast;
+};
+
+// Shared by the test of the single blocks and the test of their union. A new block of the header
+// needs its own row here, with both limits typed out.
+const BlockCase kBlockCases[] = {
+    {"block 200", dmp::kEventBlock200, 20001, 20014},
+    {"block 201", dmp::kEventBlock201, 20101, 20107},
+    {"block 202", dmp::kEventBlock202, 20201, 20201},
+    {"block 203", dmp::kEventBlock203, 20301, 20301},
+    {"block 204", dmp::kEventBlock204, 20401, 20408},
+    {"block 205", dmp::kEventBlock205, 20501, 20517},
 };
 
 } // namespace
@@ -103,6 +124,7 @@
         {"card undecided", dmp::kCardTypeUndecided, 3},
         {"multi before", dmp::kMultiEventBeforeApply, 0},
         {"multi changed", dmp::kMultiEventChanged, 1},
+        {"multi agree", dmp::kMultiAnswerAgree, 0},
         {"multi ask again", dmp::kMultiAnswerAskAgain, -1},
         {"multi refuse", dmp::kMultiAnswerRefuse, -2},
         {"PIN1", dmp::kPinKindPin, 0},
@@ -116,6 +138,21 @@
         EXPECT_EQ(c.nValue, c.nExpected) << c.pszName;
 }
 
+// InEventBlocks answers for all blocks together, so two blocks with exchanged limits would satisfy
+// it. Here each block is checked under its own name.
+TEST(SdkHeader, EachEventBlockHasItsOwnLimits)
+{
+    for (const BlockCase& c : kBlockCases) {
+        EXPECT_EQ(c.block.nFirst, c.nFirst) << c.pszName;
+        EXPECT_EQ(c.block.nLast, c.nLast) << c.pszName;
+        // Contains takes in both limits and neither neighbour.
+        EXPECT_TRUE(c.block.Contains(c.nFirst)) << c.pszName;
+        EXPECT_TRUE(c.block.Contains(c.nLast)) << c.pszName;
+        EXPECT_FALSE(c.block.Contains(c.nFirst - 1)) << c.pszName;
+        EXPECT_FALSE(c.block.Contains(c.nLast + 1)) << c.pszName;
+    }
+}
+
 TEST(SdkHeader, EventBlocksHoldTheKnownCodesOnly)
 {
     // The edges of each block, and the codes just outside them.
@@ -126,8 +163,12 @@
     const int outside[] = {20000, 20015, 20100, 20108, 20200, 20202, 20300, 20302, 20400, 20409, 20500, 20518, 0, -1};
     for (int code : inside)
         EXPECT_TRUE(dmp::InEventBlocks(code)) << code;
-    for (int code : outside)
+    for (int code : outside) {
         EXPECT_FALSE(dmp::InEventBlocks(code)) << code;
+        // A code outside the blocks is not an unlisted one either. The loop below does not reach
+        // 20000, 20518, 0 and -1.
+        EXPECT_FALSE(dmp::IsUnlistedEvent(code)) << code;
+    }
     // The codes of the blocks the device manager has no row for.
     for (int code = 20001; code <= 20517; ++code) {
         // The loop also crosses the gaps between the blocks. A code such as 20050 lies in no
@@ -136,4 +177,22 @@
         const bool unlisted = code == 20103 || code == 20104 || code == 20405 || code == 20406 || code == 20504;
         EXPECT_EQ(dmp::IsUnlistedEvent(code), unlisted) << code;
     }
+    // An entry of the table beyond 20517 would escape the loop above, so the entries themselves are
+    // checked: each has to lie in a block.
+    for (int code : dmp::kUnlistedEventCodes)
+        EXPECT_TRUE(dmp::InEventBlocks(code)) << code;
 }
+
+// The union of the blocks is the rows of kBlockCases and nothing more: a further range in
+// InEventBlocks, such as one at 20601, fails here until it has a row.
+TEST(SdkHeader, EventBlocksTogetherAreTheRowsAlone)
+{
+    for (int code = 20000; code <= 20999; ++code) {
+        bool inRow = false;
+        for (const BlockCase& c : kBlockCases) {
+            if (code >= c.nFirst && code <= c.nLast)
+                inRow = true;
+        }
+        EXPECT_EQ(dmp::InEventBlocks(code), inRow) << code;
+    }
+}
